The mark move tests run with a single cutter that stands in for both the ringtone cut and the edge sounds, and it answers inside the move itself. In the program these are two cutters whose results come back later and in either order. So nothing here shows that a sound waits for its cut, that quick moves sound once, or that the ringtone keeps its own cut. Please cover moves and key presses whose cuts are still on their way, and marks moved while the song is still being scanned. The existing checks must all stay.

The fixture builds its `MoveTools` as `tools{preview, cutter, cutter}`, so the ringtone cut and the sound of an edge go to the same `ScriptedCutter`. Nothing in the fixture sets `deferred`, so that cutter makes each cut inside `cut()`. By the time `move_mark` returns, every result has already been given. The tests therefore check where the mark ends up and what is played, but not when the sound is played.

That differs from what the program does. `MoveTools` has two cutter references, one for the new cut and one for the sound of an edge, each keeping only its newest order. The production cutter works on a thread of its own. A result can therefore arrive after the move has returned, and the two results can arrive in either order. `mark_moves.h` promises that the sound waits for its cut, and that a mark moved before the frames are known is set but sounds nothing. Neither promise is tested here.

Setting `deferred` on the shared cutter would not be enough. A deferred `ScriptedCutter` holds one waiting order, and a second `cut()` replaces it. Moving the end probably orders both a ringtone cut and a sound, so one of them would be lost and the test would fail because of its own setup. The fixture needs a second `ScriptedCutter` for sounds before delayed results mean anything.

I describe the three ways results can come as a small table, `arrivals`: at once, later with the ringtone first, and later with the sound first. `hold_cuts` sets `deferred` on both cutters from an entry, and `let_cuts_come` finishes waiting orders until neither cutter has one. When nothing is held, that loop ends immediately, so one test body serves all three entries.

I want these tests to follow the header rather than a guess about the implementation. A moved start with an end mark can be sounded from the new ringtone cut itself or from a separate order, and I would have to check which one `move_mark` uses. Because `let_cuts_come` drains both cutters, the expected result is the same either way. It also handles an order made from inside another order's callback, because the loop tries both cutters again.

The existing table of moves is the natural place to start. Its rows already give the mark's final place and the exact calls on the preview player, so I run every row under each arrival and keep both checks. For held cuts I add one check between the move and the results: no sound has been played yet. The position check also runs before the cuts come, which pins down that the mark itself does not wait.

Two rows of that table expect `stop`, where there is nothing to hear. I do not know whether that call is made during the move or when an empty cut arrives, and the header does not say. The intermediate check therefore uses a helper, `sounds`, which leaves out stops. After the cuts have come, the full comparison with `c.played` still requires exactly one `stop`, so the existing check loses nothing.

The test that compares a moved start with the saved ringtone gets the same loop. With marks at 2400 and 7000 and the start moved to 4812, it expects `song.part(10'124, 4'558)` and one call of `bytes 4558 x1`. Today that holds only for a cutter that answers inside the move. Afterwards the same two values are required for each arrival.

A moved end needs a test of its own, because there the ringtone and the sound are different ranges. With marks at 2400 and 7000 and the end moved to 6000, the start lies at byte 100 + 5000 = 5100 and the end at 100 + 12500 = 12600. The ringtone is therefore 7500 bytes from 0-based 5099, while the sound is the last two seconds, 4167 bytes. Under the present fixture a delayed shared cutter could hold only one of those orders. With two cutters both must arrive, whichever is first.

Next come moves made faster than the cuts. I use three pairs: the start twice, the end twice, and the start followed by the end. For the first pair, 3000 and then 4812, only `bytes 4558 x1` may be played, because the order for 3000 is replaced before it finishes. For the mixed pair the ringtone must combine both new marks: 6350 to 12600, which is 6250 bytes from 0-based 6349. I leave out the end followed by the start, because whether the older sound order is dropped there depends on code I would have to check first.

The existing test of repeated presses shows three presses giving three sounds of 4167 bytes when each cut comes at once. The held version presses three times before any result. The end must already stand at 7072 with `00:07` on its label, and after the cuts come there is one sound of 4167 bytes. The end's byte is 100 + 7072 x 50 / 24, truncated to 14833, so the ringtone is 9733 bytes from 0-based 5099.

The scan case is separate, because there no cut can be ordered until the frames are known. I set the marks with known frames, then make `source_frames` empty and move a mark. The slider and the label must show the new place at once, and nothing may sound. Then I restore the frames and call `place_waiting_marks`, which `mark_commands.h` says places the waiting marks. A start at 3000 must then have offset 6350, and an end at 6000 must have offset 12600 and the 7500-byte cut. Here too I check `sounds` rather than the raw calls, since the header only promises that nothing is heard. One key press during the scan belongs here as well: it uses the common 26.12 ms frame, so 7000 becomes 7026.

Sharing one fixture across many loops makes leftovers a risk. `set_marks` therefore also drops waiting marks and waiting cuts, makes both cutters answer at once again for its own setup, and resets their `orders` counters afterwards. A case then cannot receive a cut that an earlier one left behind. The zeroed counters also let the test of moves without a song or a mark require that neither cutter was given an order, which is stricter than seeing an unchanged ringtone.

The opening comment says both kinds of cut go through the same cutter and are answered at once, so it has to change with the fixture. The comment beside `tools` has the same problem. Only tests change here. The new expectations come from the declared behaviour and from the byte arithmetic the existing cases already use, so I expect them to hold for the program as it stands. If one fails, the first thing to check is which cutter `move_mark` gives that sound to.

@@ -2,8 +2,9 @@
  * Tests moving and nudging the start and end marks on the numbered song, and the frame length
  * one_frame_ms derives from the song's frames. The MarkMoves fixture sets marks through
  * set_start_at and set_end_at, then lets the scripted preview player record each request. A test
- * can so check both where a mark lands and what is sounded. MoveTools routes both the new ringtone
- * cut and the sounds through the same cutter, which answers at once. Moves stay between 0 and the
+ * can so check both where a mark lands and what is sounded. MoveTools has one cutter for the new
+ * ringtone cut and one for the sounds, as in the program. They answer at once unless a test holds
+ * their cuts; then the cuts come after the move, in either order. Moves stay between 0 and the
  * song's end, and a one-frame nudge uses samples per frame over sample rate.
  */
 #include "playback/mark_moves.h"
@@ -19,6 +20,7 @@
 #include "playback/mark_commands.h"
 #include "support/handler_test.h"
 #include "support/numbered_song.h"
+#include "support/scripted_cutter.h"
 #include "support/scripted_preview_player.h"
 
 namespace ringlark {
@@ -33,6 +35,19 @@
   frames->samples_per_frame = samples_per_frame;
   return frames;
 }
+
+// How the cuts that a move orders come back: inside the move, or after it, as from the cutters'
+// own threads, where either cutter may be done first.
+struct Arrival {
+  const char* what;
+  bool held;
+  bool sound_first;
+};
+constexpr Arrival arrivals[] = {
+    {"cuts at once", false, false},
+    {"cuts later, the ringtone first", true, false},
+    {"cuts later, the sound first", true, true},
+};
 
 // The marks on testing_support::NumberedSong, as Play leaves it; the preview player records what
 // it is asked to play.
@@ -50,10 +65,42 @@
     state.end_position.reset();
     state.ringtone_data = {};
     controls.滑块条1.clear_marks();
+    // Nothing the case before left on its way may arrive in this one, and the setup's own cuts
+    // come at once.
+    state.waiting_marks.clear();
+    cutter.forget();
+    sound_cutter.forget();
+    cutter.deferred = false;
+    sound_cutter.deferred = false;
     if (start) set_start_at(controls, state, cutter, *start, {});
     if (end) set_end_at(controls, state, cutter, *end, {});
-    // Forgets the calls made during setup, so a test sees only what its own move plays.
+    // Forgets the calls and orders made during setup, so a test sees only those of its own move.
     preview.calls.clear();
+    cutter.orders = 0;
+    sound_cutter.orders = 0;
+  }
+
+  // From here on the cuts come as `arrival` says: held ones wait for let_cuts_come().
+  void hold_cuts(const Arrival& arrival) {
+    cutter.deferred = arrival.held;
+    sound_cutter.deferred = arrival.held;
+  }
+
+  // Gives every waiting cut, also one that is ordered only when another arrives.
+  void let_cuts_come(const Arrival& arrival) {
+    testing_support::ScriptedCutter& first = arrival.sound_first ? sound_cutter : cutter;
+    testing_support::ScriptedCutter& second = arrival.sound_first ? cutter : sound_cutter;
+    while (first.finish() || second.finish()) {
+    }
+  }
+
+  // What was played so far, without the stops.
+  std::vector<std::string> sounds() const {
+    std::vector<std::string> played;
+    for (const std::string& call : preview.calls) {
+      if (call != "stop") played.push_back(call);
+    }
+    return played;
   }
 
   std::optional<std::int32_t> mark_ms(SliderMark mark) {
@@ -62,8 +109,10 @@
 
   testing_support::NumberedSong song{dir};
   testing_support::ScriptedPreviewPlayer preview;
-  // Cuts come at once, the new ringtone and the sounds alike.
-  const MoveTools tools{preview, cutter, cutter};
+  // The new ringtone is cut on `cutter`, the sounds on a cutter of their own: each holds only its
+  // newest order, so neither kind can push the other out.
+  testing_support::ScriptedCutter sound_cutter;
+  const MoveTools tools{preview, cutter, sound_cutter};
 };
 
 TEST_F(MarkMoves, AMovedMarkStaysInTheSongAndItsNewEdgeSounds) {
@@ -122,22 +171,94 @@
   // "bytes N x1" means N bytes played once. For example, a start moved to 3000 with the end at
   // 7000 sounds bytes 6350 to 14683, which is 8333. An end moved to 12000 is held at 10000 and
   // sounds bytes 16766 to 20933, which is 4167.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    set_marks(c.start, c.end);
-    move_mark(controls, state, tools, c.mark, c.to);
-    EXPECT_EQ(mark_ms(c.mark), c.lies_at);
-    EXPECT_EQ(preview.calls, c.played);
+  for (const Arrival& arrival : arrivals) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << "; " << arrival.what);
+      set_marks(c.start, c.end);
+      hold_cuts(arrival);
+      move_mark(controls, state, tools, c.mark, c.to);
+      // The mark never waits for a cut; the sound does.
+      EXPECT_EQ(mark_ms(c.mark), c.lies_at);
+      if (arrival.held) {
+        EXPECT_TRUE(sounds().empty()) << "a sound before its cut";
+      }
+      let_cuts_come(arrival);
+      EXPECT_EQ(preview.calls, c.played);
+    }
   }
 }
 
 TEST_F(MarkMoves, AMovedStartSoundsExactlyTheCutThatSaveWouldWrite) {
-  set_marks(2'400, 7'000);
   // 4812 ms lies at byte 10125; up to the end's 14683 that is 4558 bytes, the same range the
   // ringtone holds from 0-based 10124.
-  move_mark(controls, state, tools, SliderMark::start, 4'812);
-  EXPECT_EQ(state.ringtone_data, song.part(10'124, 4'558));
-  EXPECT_EQ(preview.calls, (std::vector<std::string>{"bytes 4558 x1"}));
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE(arrival.what);
+    set_marks(2'400, 7'000);
+    hold_cuts(arrival);
+    move_mark(controls, state, tools, SliderMark::start, 4'812);
+    let_cuts_come(arrival);
+    EXPECT_EQ(state.ringtone_data, song.part(10'124, 4'558));
+    EXPECT_EQ(preview.calls, (std::vector<std::string>{"bytes 4558 x1"}));
+  }
+}
+
+TEST_F(MarkMoves, AMovedEndSoundsItsLastTwoSecondsWhileTheRingtoneIsTheWholeCut) {
+  // The start lies at byte 5100, the moved end at 12600: 7500 bytes to save, 4167 to hear.
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE(arrival.what);
+    set_marks(2'400, 7'000);
+    hold_cuts(arrival);
+    move_mark(controls, state, tools, SliderMark::end, 6'000);
+    let_cuts_come(arrival);
+    EXPECT_EQ(state.ringtone_data, song.part(5'099, 7'500));
+    EXPECT_EQ(preview.calls, (std::vector<std::string>{"bytes 4167 x1"}));
+  }
+}
+
+TEST_F(MarkMoves, OfTwoMovesBeforeTheirCutsComeOnlyTheLastSounds) {
+  struct Move {
+    SliderMark mark;
+    std::int32_t to;
+  };
+  struct Case {
+    const char* what;
+    Move first;
+    Move second;
+    ByteBuffer cut;
+    std::vector<std::string> played;
+  };
+  const Case cases[] = {
+      {"the start twice",
+       {SliderMark::start, 3'000},
+       {SliderMark::start, 4'812},
+       song.part(10'124, 4'558),
+       {"bytes 4558 x1"}},
+      {"the end twice",
+       {SliderMark::end, 3'000},
+       {SliderMark::end, 6'000},
+       song.part(5'099, 7'500),
+       {"bytes 4167 x1"}},
+      // The ringtone lies between both new marks: bytes 6350 to 12600.
+      {"the start, then the end",
+       {SliderMark::start, 3'000},
+       {SliderMark::end, 6'000},
+       song.part(6'349, 6'250),
+       {"bytes 4167 x1"}},
+  };
+  for (const Arrival& arrival : arrivals) {
+    if (!arrival.held) continue;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << "; " << arrival.what);
+      set_marks(2'400, 7'000);
+      hold_cuts(arrival);
+      move_mark(controls, state, tools, c.first.mark, c.first.to);
+      move_mark(controls, state, tools, c.second.mark, c.second.to);
+      EXPECT_EQ(mark_ms(c.second.mark), c.second.to);
+      let_cuts_come(arrival);
+      EXPECT_EQ(state.ringtone_data, c.cut);
+      EXPECT_EQ(preview.calls, c.played);
+    }
+  }
 }
 
 TEST_F(MarkMoves, KeysMoveAMarkByOneFrameOfTheSongOrByHalfASecond) {
@@ -192,6 +313,25 @@
   EXPECT_EQ(preview.calls, (std::vector<std::string>(3, "bytes 4167 x1")));
 }
 
+TEST_F(MarkMoves, PressesFasterThanTheCutsAllMoveTheMarkAndSoundOnce) {
+  for (const Arrival& arrival : arrivals) {
+    if (!arrival.held) continue;
+    SCOPED_TRACE(arrival.what);
+    set_marks(2'400, 7'000);
+    hold_cuts(arrival);
+    for (int press = 0; press < 3; ++press) {
+      nudge_mark(controls, state, tools, {SliderMark::end, true, NudgeStep::one_frame});
+    }
+    EXPECT_EQ(controls.滑块条1.end_mark_ms(), 7'072);
+    EXPECT_EQ(controls.标签10.caption(), "00:07");
+    EXPECT_TRUE(sounds().empty()) << "a sound before its cut";
+    // 7072 ms lies at byte 14833, the start at 5100.
+    let_cuts_come(arrival);
+    EXPECT_EQ(state.ringtone_data, song.part(5'099, 9'733));
+    EXPECT_EQ(preview.calls, (std::vector<std::string>{"bytes 4167 x1"}));
+  }
+}
+
 TEST_F(MarkMoves, NothingMovesWithoutASongOrWithoutTheMark) {
   // With no start mark, a start nudge changes nothing and 标签7 stays empty.
   set_marks(std::nullopt, 7'000);
@@ -209,6 +349,49 @@
   EXPECT_EQ(controls.标签10.caption(), "00:07");
   EXPECT_EQ(state.ringtone_data, cut);
   EXPECT_TRUE(preview.calls.empty());
+  EXPECT_EQ(cutter.orders, 0) << "no ringtone to cut";
+  EXPECT_EQ(sound_cutter.orders, 0) << "no sound to cut";
+}
+
+TEST_F(MarkMoves, AMarkMovedDuringTheScanIsShownAtOnceAndSoundsNothing) {
+  struct Case {
+    const char* what;
+    std::optional<std::int32_t> end;
+    SliderMark mark;
+    std::int32_t to;
+    const char* clock;
+    std::int32_t offset;
+    ByteBuffer cut;
+  };
+  const Case cases[] = {
+      {"the start, without an end", std::nullopt, SliderMark::start, 3'000, "00:03", 6'350, {}},
+      {"the end", 7'000, SliderMark::end, 6'000, "00:06", 12'600, song.part(5'099, 7'500)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool start = c.mark == SliderMark::start;
+    state.source_frames = song.frames;
+    set_marks(2'400, c.end);
+    state.source_frames = std::nullopt;  // being scanned
+    move_mark(controls, state, tools, c.mark, c.to);
+    EXPECT_EQ(mark_ms(c.mark), c.to);
+    EXPECT_EQ(start ? controls.标签7.caption() : controls.标签10.caption(), c.clock);
+    EXPECT_TRUE(sounds().empty());
+
+    // The frames bring the offset and the cut, but no late sound.
+    state.source_frames = song.frames;
+    place_waiting_marks(controls, state, cutter);
+    EXPECT_EQ(start ? state.start_offset : state.end_offset, c.offset);
+    EXPECT_EQ(state.ringtone_data, c.cut);
+    EXPECT_TRUE(sounds().empty());
+  }
+
+  // A key does not wait for the scan either: it moves by the common frame, 26.12 ms.
+  set_marks(2'400, 7'000);
+  state.source_frames = std::nullopt;
+  nudge_mark(controls, state, tools, {SliderMark::end, true, NudgeStep::one_frame});
+  EXPECT_EQ(controls.滑块条1.end_mark_ms(), 7'026);
+  EXPECT_TRUE(sounds().empty());
 }
 
 TEST(OneFrame, IsTheSongsSamplesPerFrameOverItsRateOnceItsFramesAreKnown) {
